The threaded cases in the log check tests show that work runs off the GUI thread and that a slow back end does not hold the tick up, but not what the two helpers deliver. A runner that lost a half's settings or failure text would still pass, and so would a dial-up watch that stayed at "not connected". Please cover the settings and answers of both log check halves, the connection state and name across several changes including dialling, hanging up a second call, and the cached dial-up service. The present checks stay.

The two threaded helpers sit between the tray's tick and everything slow, so a mistake in them shows up as a tray that silently reports the wrong thing. The present cases look at them from one side only: which thread runs the work, and whether the caller is held up. I want the other side as well, which is what arrives at the caller once the worker has finished.

In the log check half, ThreadReporter leaves both Snapshot parameters unnamed, and capture and prune both call the same report(). The result carries nothing but linesRead, used as a flag for the thread. The test collects those flags and compares them with two ones. So nothing in it can tell a capture from a pruning, and nothing depends on the settings passed in.

Take a capture asked for with a KeepLast of "3" and a pruning with "12". Under the present lines both would answer error 0 and linesRead 1, whatever Snapshot reached the worker, and the comparison with two ones would hold even if both halves had received an empty one. With the new lines the reporter notes "capture 3" and then "prune 12", and a swapped or blank Snapshot changes that list.

For the way back I give each half a failure of its own: error 61 for the capture and 9 for the pruning, both with the description "Described" and the file "/d/Modem.dat". Each answer goes through failureMessage for its half, so the expected texts are "Error '61', Described ("/d/Modem.dat")" and "No.: 9 - Described ("/d/Modem.dat")". A lost file, a lost description or a mixed-up callback each gives another text. I prefer this to comparing the fields one by one, because these texts are what the user reads, and both follow the wording that failureMessage documents.

The reporter writes its list on the worker and the test reads it on the GUI thread, without a lock. That is sound because the read comes after loop.exec() has returned, which needs both answers, and each answer is posted after the reporter has finished with the list. I also keep the two Snapshot objects alive and unchanged until the loop ends. Whether the runner copies its settings is a separate question, and this case does not set out to settle it.

The dial-up half has the larger gap. GatedDialup always answers {true, "HomeNet"}, yet the present test only expects IADConnectState to be false and the name to be empty, because it asks while the gate is closed. After letThrough() the block ends, and only the two counters are read. So the answer "HomeNet" is produced, but no check looks for it. A watch that threw every answer away would still give one answer and one hang-up.

To change that, the back end has to say different things over time. I put the reply into Gate, next to the mutex that already guards open, and let the test replace it under that mutex. state() returns the reply while it still holds the lock, so a reply is either the old one or the new one. The starting value stays {true, "HomeNet"}, so the present case meets the same back end as before.

Hanging up now also clears the reply, since a connection that has been ended should no longer be reported as up. The order inside hangUp() matters: the reply is cleared first and the counter rises afterwards. A test that has seen the counter rise therefore knows that the clearing is done, and it can safely set the next connection without having it wiped out a moment later.

The difficulty is knowing when an answer has arrived. ThreadedDialup promises that the tick sees an answer at most one tick old, so a single call right after a change may well return the previous one. A fixed sleep would be either slow or unreliable. Instead the condition is repeated, with IADConnectState asked anew each time as the tray's tick does, until it holds or ten seconds have passed. The limit only matters on failure, when a broken watch should give a failed assertion and not a hang.

I considered waiting on lastState() alone after a single question. That leaves a race: the watch lets at most one question wait, and the mark for it may be cleared slightly after the answer is stored, so a question asked in that gap could be dropped. Asking again on each round avoids any dependence on that order. Events are processed between rounds too, so the case does not care whether anything passes through the event loop.

The sequence I want to pin down is up as "HomeNet", then down, then dialling "WorkNet", then up as "WorkNet". While the reply is {false, "WorkNet"}, dialing() has to be true and IADConnectState false. In the other three states dialing() has to be false. For the dialling state I check the name through lastState() and not through strConnection, because DialupWatch only describes strConnection as the name of a connection that is up, and I do not want to fix more than that.

Hanging up needs two rounds. The present case asks five times while the worker is held and expects one hang-up, which a watch that could hang up only once in its life would satisfy as well. The new case brings a connection up, hangs it up, waits until the back end has counted it and the tick sees it gone, and then does the same again. On the second round the count has to be 2.

The cached service matters because the capture on the log check's thread uses it to name a dial line. Its state() hands on lastState() and its hangUp() goes through IADDisconnect, so I check that it gives "HomeNet" while the connection is up, that its hang-up reaches the back end, and that it reports no connection afterwards. In the slow case I also ask it and dialing() while the gate is still closed. If either waited for the back end, that test would never reach the line that opens the gate.

Lastly, the back end now counts calls of state() and hangUp() made on the GUI thread, and the slow case, the hang-up case and the cached case expect none. The thread comparison is the one the log check test already makes, so I give it one home and use it in all places. The existing expectations all stay as they are, and the new cases only rely on behaviour that the helpers' headers promise.

@@ -3,8 +3,9 @@
  * helpers. The StoreCheck cases run a SessionStoreChecker inside the tray's own ticks: they change
  * the log, the store or the settings snapshot, tick, then compare the store file, the boxes and
  * the remembered log length. The Describe and Failure tables fix how a result becomes text and
- * which half of the check speaks for which error. The last two cases cross threads, one through an
- * event loop, one through a gate that holds the back end.
+ * which half of the check speaks for which error. The last cases cross threads: those of the log
+ * check through an event loop, those of the dial-up watch through a gate that holds the back end
+ * and sets what it says.
  */
 #include "support/TrayFixture.h"
 #include "tray/SessionStoreChecker.h"
@@ -15,9 +16,14 @@
 #include <QEventLoop>
 
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace traytest;
 
@@ -259,18 +265,32 @@
     }
 }
 
-// Stands in for the store: says on which thread it ran.
+// A QCoreApplication has to exist, as its thread is the one compared with.
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Stands in for the store: says on which thread it ran, notes what it was asked for and gives the
+// answer the test has set for that half.
 class ThreadReporter : public tray::LogChecker {
 public:
-    tray::LogCheckResult capture(const tray::Snapshot&) override { return report(); }
-    tray::LogCheckResult prune(const tray::Snapshot&) override { return report(); }
-    // linesRead serves as a flag here: 0 on the application's thread, 1 on another. A
-    // QCoreApplication has to exist, as its thread is the one compared with.
-    tray::LogCheckResult report() {
-        tray::LogCheckResult result;
-        result.linesRead = QThread::currentThread() == QCoreApplication::instance()->thread() ? 0 : 1;
+    tray::LogCheckResult capture(const tray::Snapshot& settings) override {
+        return report("capture", settings, captureAnswer);
+    }
+    tray::LogCheckResult prune(const tray::Snapshot& settings) override {
+        return report("prune", settings, pruneAnswer);
+    }
+    // linesRead serves as a flag here: 0 on the application's thread, 1 on another.
+    tray::LogCheckResult report(const std::string& half, const tray::Snapshot& settings,
+                                tray::LogCheckResult result) {
+        // No lock: the test reads the list only after both answers have come back.
+        asked.push_back(half + " " + settings.keepLast);
+        result.linesRead = onGuiThread() ? 0 : 1;
         return result;
     }
+
+    tray::LogCheckResult captureAnswer, pruneAnswer;
+    std::vector<std::string> asked; // the half and its KeepLast, in the order the halves ran
 };
 
 TEST(ThreadedLogCheck, RunsOffTheGuiThreadAndAnswersOnIt) {
@@ -283,7 +303,7 @@
     // needs no lock. Only the second answer ends the loop.
     auto done = [&](const tray::LogCheckResult& result) {
         ranElsewhere.push_back(result.linesRead);
-        answeredOnGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+        answeredOnGuiThread &= onGuiThread();
         if (ranElsewhere.size() == 2)
             loop.quit();
     };
@@ -294,6 +314,36 @@
     EXPECT_TRUE(answeredOnGuiThread);
 }
 
+// Each half has a KeepLast and a failure of its own, so settings or answers that were swapped, or
+// that lost a part between the threads, give another list or another text.
+TEST(ThreadedLogCheck, EachHalfGetsItsSettingsAndHandsBackItsAnswer) {
+    ThreadReporter reporter;
+    reporter.captureAnswer.error = 61;
+    reporter.pruneAnswer.error = 9;
+    for (tray::LogCheckResult* answer : {&reporter.captureAnswer, &reporter.pruneAnswer}) {
+        answer->description = "Described";
+        answer->file = "/d/Modem.dat";
+    }
+    tray::ThreadedLogCheckRunner runner(reporter);
+    QEventLoop loop;
+    tray::Snapshot captureSettings, pruneSettings;
+    captureSettings.keepLast = "3";
+    pruneSettings.keepLast = "12";
+    std::vector<std::string> shown;
+    auto show = [&](tray::LogCheckHalf half, const tray::LogCheckResult& result) {
+        std::optional<tray::LogCheckMessage> message = tray::failureMessage(half, result);
+        shown.push_back(message ? message->text : "nothing");
+        if (shown.size() == 2)
+            loop.quit();
+    };
+    runner.capture(captureSettings, [&](const tray::LogCheckResult& result) { show(Capture, result); });
+    runner.prune(pruneSettings, [&](const tray::LogCheckResult& result) { show(Prune, result); });
+    loop.exec();
+    EXPECT_EQ(reporter.asked, (std::vector<std::string>{"capture 3", "prune 12"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error '61', Described (\"/d/Modem.dat\")",
+                                               "No.: 9 - Described (\"/d/Modem.dat\")"}));
+}
+
 } // namespace
 
 namespace {
@@ -304,7 +354,13 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> answers{0}, hangUps{0};
+    winglue::DialupState reply{true, "HomeNet"}; // what state() answers; changes under the mutex
+    std::atomic<int> answers{0}, hangUps{0}, callsOnGuiThread{0};
+    // Sets what state() answers from now on.
+    void say(const winglue::DialupState& next) {
+        std::lock_guard lock(mutex);
+        reply = next;
+    }
     // open changes under the mutex, so a worker between its look at open and its wait cannot miss
     // the wake-up. It stays true, and later calls of state() pass straight through.
     void letThrough() {
@@ -320,12 +376,19 @@
     // Blocks the calling thread until the gate is open. The predicate covers a gate opened before
     // the wait as well as a spurious wake-up.
     winglue::DialupState state() override {
+        if (onGuiThread())
+            ++m_gate.callsOnGuiThread;
         std::unique_lock lock(m_gate.mutex);
         m_gate.opened.wait(lock, [this] { return m_gate.open; });
         ++m_gate.answers;
-        return {true, "HomeNet"};
-    }
+        return m_gate.reply;
+    }
+    // The connection is gone before the count rises, so a test that has seen the count can set
+    // the next connection without losing it again.
     bool hangUp() override {
+        if (onGuiThread())
+            ++m_gate.callsOnGuiThread;
+        m_gate.say({});
         ++m_gate.hangUps;
         return true;
     }
@@ -345,6 +408,9 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(watch.IADConnectState(name)); // no answer yet, and the tick does not wait
         EXPECT_EQ(name, "");
+        // These do not wait for the back end either.
+        EXPECT_FALSE(watch.dialing());
+        EXPECT_FALSE(watch.cached().state().connected);
         for (int i = 0; i < 5; ++i)
             watch.IADDisconnect();
         // Has to come before the block ends: the worker may still be held in state(), and the
@@ -353,6 +419,77 @@
     }                            // the worker finishes what was asked
     EXPECT_EQ(gated.answers, 1); // the questions asked while one waited were one question
     EXPECT_EQ(gated.hangUps, 1);
+    EXPECT_EQ(gated.callsOnGuiThread, 0);
+}
+
+// Repeats the condition until it holds; false when it has not held after ten seconds. Events are
+// run in between, as they are between the tray's ticks.
+template <class Condition> bool eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A watch over a back end that answers at once, with what the test lets it say.
+class DialupAnswers : public ::testing::Test {
+protected:
+    DialupAnswers() { gate.letThrough(); }
+    // One question may give the answer before last, so the watch is asked again each time round.
+    bool ticksUntil(bool connected) {
+        return eventually([&] { return watch.IADConnectState(name) == connected; });
+    }
+    // The watch owns the back end, which uses the gate, so the gate is declared first.
+    Gate gate;
+    tray::ThreadedDialup watch{std::make_unique<GatedDialup>(gate)};
+    std::string name;
+};
+
+TEST_F(DialupAnswers, TheTickFollowsTheBackEnd) {
+    ASSERT_TRUE(ticksUntil(true));
+    EXPECT_EQ(name, "HomeNet");
+    EXPECT_FALSE(watch.dialing());
+    gate.say({});
+    ASSERT_TRUE(ticksUntil(false));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(watch.dialing());
+    // A name without a connection is one being dialled.
+    gate.say({false, "WorkNet"});
+    ASSERT_TRUE(eventually([&] { return !watch.IADConnectState(name) && watch.dialing(); }));
+    EXPECT_EQ(watch.lastState().name, "WorkNet");
+    gate.say({true, "WorkNet"});
+    ASSERT_TRUE(ticksUntil(true));
+    EXPECT_EQ(name, "WorkNet");
+    EXPECT_FALSE(watch.dialing());
+}
+
+// The second round fails if the first hang-up is still taken for one that waits.
+TEST_F(DialupAnswers, ALaterCallIsHungUpToo) {
+    for (int call = 1; call <= 2; ++call) {
+        gate.say({true, "HomeNet"});
+        ASSERT_TRUE(ticksUntil(true)) << call;
+        watch.IADDisconnect();
+        ASSERT_TRUE(eventually([&] { return gate.hangUps == call; })) << call;
+        ASSERT_TRUE(ticksUntil(false)) << call;
+    }
+    EXPECT_EQ(gate.callsOnGuiThread, 0);
+}
+
+TEST_F(DialupAnswers, TheCachedServiceGivesTheLastAnswerAndHangsUp) {
+    winglue::DialupService& cached = watch.cached();
+    ASSERT_TRUE(ticksUntil(true));
+    EXPECT_TRUE(cached.state().connected);
+    EXPECT_EQ(cached.state().name, "HomeNet");
+    EXPECT_TRUE(cached.hangUp());
+    ASSERT_TRUE(eventually([&] { return gate.hangUps == 1; }));
+    ASSERT_TRUE(ticksUntil(false));
+    EXPECT_FALSE(cached.state().connected);
+    EXPECT_EQ(cached.state().name, "");
+    EXPECT_EQ(gate.callsOnGuiThread, 0);
 }
 
 } // namespace
